FromUtf8 sets aside room for one char32_t per input byte, although a character can take up to four bytes. For text outside ASCII, the returned string therefore holds up to four times the room it needs, for as long as the caller keeps it. ToUtf8 already sizes its result to the text.

FromUtf8 should likewise ask for room for as many characters as it returns, also when ill-formed input turns into U+FFFD. The decoded characters must stay exactly the same; a caller may notice only the smaller capacity of the returned string.

FromUtf8 starts by calling out.reserve(bytes.size()) and then appends one char32_t per decoded character. The byte count is a safe upper bound, because each character consumes at least one byte. For well-formed input it is only tight for pure ASCII, though. As soon as the text contains longer sequences, the reservation exceeds the number of characters, and nothing gives the surplus back before out is returned.

The surplus weighs more here than it would in a byte string, since each reserved element is a char32_t, which takes four bytes on the usual platforms. Callers also keep the result: the web bindings hold a decoded attack and a decoded key name in local strings, and one of the test programs does the same with an attack. The unused room lives as long as those strings do.

ToUtf8 handles the opposite direction differently. It first adds up the bytes that the text will take, then creates a string of exactly that size and encodes into it. The two functions are counterparts, so it makes sense for FromUtf8 to work the same way: count first, then store.

Take "Käse", which is five bytes in UTF-8. The present code reserves room for five elements and stores four. With counting, it reserves four and stores four. The gap grows with the length of the sequences: four euro signs are twelve bytes, so the present code asks for twelve elements, or 48 bytes of char32_t, where the new code asks for four elements, or 16 bytes. The string that comes back compares equal in both cases.

The difficulty is how to count. For well-formed input I could count the bytes that are not continuation bytes, which is a very short loop. That breaks on ill-formed input, where a stray continuation byte becomes a U+FFFD of its own and so has to count as one. A shortcut of this kind would need its own version of the rules for ill-formed sequences, and the two versions could drift apart.

So I want the count to come from the same loop that decodes. I turn the loop into a function template, DecodeUtf8, which takes the bytes and a callable named put, and passes each character to put instead of appending it to out. FromUtf8 then runs it twice: once with a lambda that increments characters, and once with a lambda that appends to out. Both runs take the same branches for the same bytes, so the number of calls is necessarily the number of stored characters. The name put follows the lambda that EncodeUtf8 already uses for its output.

Calling shrink_to_fit at the end would be the smallest alternative, but I do not like it. The request is non-binding, and where the library does honour it, the function would make the large allocation first, then a second one, and copy the characters over. Counting first means that the large allocation is never requested at all.

The price is a second pass over the input. For pure ASCII this pass gains nothing, because the count equals bytes.size() and the reservation is what it is today. I accept that: the loop is linear, it does not allocate while counting, and the strings this program decodes are probably short, such as the text of an input field or a single attack. ToUtf8 already makes the same trade with its own sizing pass.

For the storing pass I keep reserve and append, rather than creating a string of the final size and writing through a pointer as ToUtf8 does. Appending avoids filling the elements with zeros before overwriting them. It also stays correct on its own terms, because operator+= would simply grow the string if the reservation were ever too small. Since reserve may still round up, the accurate promise is that FromUtf8 requests room for the characters it returns, not that capacity() equals size() on every library.

Ill-formed input needs no special treatment. A byte that cannot lead a sequence reaches the branch for kind.length == 0 and yields one put of ReplacementCharacter. A sequence that breaks off early yields one put after the continuation loop, because taken is then smaller than kind.length. The two bytes E2 82, the start of a euro sign without its last byte, reserve two elements today and one afterwards, and the result is a single U+FFFD either way. Empty input never enters the loop, so the count is zero and the result is empty.

DecodeUtf8 is an internal helper, so it belongs in the unnamed namespace, and it has to stand before FromUtf8. The cheapest arrangement is to leave the decoding loop where it is, let the unnamed namespace extend past it, and place ToUtf8 after it, next to FromUtf8. The body of ToUtf8 stays as it is. I prefer this to reopening a second unnamed namespace between the two public functions. The new count is a std::size_t, so I also include <cstddef> directly. Neither public signature changes, so callers compile as before.

A test should mainly pin down that the decoded values do not move: ASCII, sequences of two, three and four bytes, a stray continuation byte, a truncated sequence at the end and in the middle, and empty input. The tests already compare FromUtf8 results with expected text and check a round trip through ToUtf8, which probably covers most of this. A check on capacity should stay loose, for example that a long run of euro signs comes back with a capacity well below its byte count, because the exact figure depends on the standard library.

@@ -2,6 +2,7 @@
 
 #include <vostrimel/utf8.hpp>
 
+#include <cstddef>
 #include <cstdint>
 
 // By hand because the standard library has no UTF-8 conversion left: the
@@ -51,33 +52,22 @@
     return {0, 0, 0};
 }
 
-} // namespace
-
-std::string ToUtf8(std::u32string_view text) {
-    std::size_t bytes = 0;
-    for (const char32_t c : text) {
-        // U+FFFD, which stands in for what is no scalar value, takes 3.
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 || c > 0x10FFFF ? 3 : 4;
-    }
-    std::string out(bytes, '\0');
-    EncodeUtf8(text, out.data());
-    return out;
-}
-
-std::u32string FromUtf8(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
+// Calls `put` with each character of `bytes` in turn, and with U+FFFD for each
+// maximal ill-formed subsequence. FromUtf8 runs it twice, to count and to
+// store, so that the count holds for ill-formed input too.
+template <typename Put>
+void DecodeUtf8(std::string_view bytes, Put put) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         const Lead kind = ClassifyLead(lead);
         if (kind.length == 1) {
-            out += static_cast<char32_t>(lead);
+            put(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
         if (kind.length == 0) {
-            out += ReplacementCharacter;
+            put(ReplacementCharacter);
             ++i;
             continue;
         }
@@ -95,9 +85,32 @@
             }
             c = (c << 6) | (byte & 0x3F);
         }
-        out += taken == kind.length ? c : ReplacementCharacter;
+        put(taken == kind.length ? c : ReplacementCharacter);
         i = next;
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u32string_view text) {
+    std::size_t bytes = 0;
+    for (const char32_t c : text) {
+        // U+FFFD, which stands in for what is no scalar value, takes 3.
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+    }
+    std::string out(bytes, '\0');
+    EncodeUtf8(text, out.data());
+    return out;
+}
+
+std::u32string FromUtf8(std::string_view bytes) {
+    // Counted first: one element per byte would be up to four times the room
+    // that the characters need.
+    std::size_t characters = 0;
+    DecodeUtf8(bytes, [&characters](char32_t) { ++characters; });
+    std::u32string out;
+    out.reserve(characters);
+    DecodeUtf8(bytes, [&out](char32_t c) { out += c; });
     return out;
 }
 
